GetHostIPs can list a network adapter under the wrong name. When an interface has a second, labelled IPv4 address, the entry may read "eth0:1" instead of "eth0", next to the address that belongs to "eth0". GetHostIPs also treats any failed interface index lookup as a removed adapter, so running out of descriptors yields a shortened list with result 0, or error 232 for no adapter. Adapters should appear under their interface name. A lookup that fails for another reason than a missing interface should return 2 with the system's error number and leave the list unchanged.

GetHostIPs takes a snapshot with getifaddrs and walks its entries. For each entry that is not loopback it calls if_nametoindex on ifa_name, uses the index as the key of the adapters map, stores the name and keeps the first IPv4 address it finds. Two separate things go wrong in that loop, and both come from treating ifa_name as a stable identity that can be looked up afresh for every entry.

The first problem is the name. The line a.name = i->ifa_name runs for every entry, so the last entry of an interface decides its name, while the a.address.empty() check makes the first IPv4 entry decide its address. On Linux, ifa_name of an IPv4 entry carries the label of that address, and a label may be the interface name followed by a colon and a suffix. As far as I know, the kernel ignores that suffix when it looks up the index, so the labelled entry lands on the same adapter and overwrites its name.

Take an interface with index 2 whose entries arrive as a link entry "eth0", an IPv4 entry "eth0" and a second IPv4 entry "eth0:1". Under the present lines the adapter ends up as "eth0:1" paired with the address of the "eth0" entry, which is a combination that exists nowhere on the machine. If an IPv6 entry follows, it probably carries the plain name and repairs the result by accident. The outcome therefore depends on whether IPv6 happens to be enabled, which makes the fault easy to miss.

The second problem is the check for index 0. The comment there explains it as a name that no longer maps to an interface, and that is one reason for the value. However, if_nametoindex also returns 0 when it cannot do its work, for example when it cannot open the socket it needs. The present code never looks at errno, so it skips the entry in both cases.

Suppose the process reaches its descriptor limit just after getifaddrs succeeds, because other threads are opening files or sockets. If each lookup then fails with EMFILE, the map stays empty and the report says error 232, the value for no adapter, although the snapshot listed several. If only the lookups for "wlan0" fail, the call returns 0 with "eth0" alone, and the caller has no way to tell that an adapter is missing.

The declared contract already covers this situation: the result is 2 when the system cannot be asked, and the list is then unchanged. So I do not need a new result code. I only need to separate a missing interface from a failed question, and to fail the whole call in the second case. A partial list returned with 0 is worse than an error, because it looks complete.

For the name I could simply set it once, when the adapter is first created. That works as long as an entry with the plain name comes first, which is usual but rests on the order of the snapshot. It would still give "eth0:1" if a labelled entry were the first one met. Cutting the text at the colon does not depend on order, and Linux does not normally accept a colon in an interface name, so nothing useful is lost.

Once the name is cleaned, it can serve as the grouping key itself. I gather the snapshot into a map from interface name to first IPv4 address without asking the system anything, and look up each index once afterwards, purely for the ordering. This also closes a smaller gap in the present loop: an interface removed between two of its entries could create an adapter from the first entry and then lose the address carried by the later one. With one lookup per name, an adapter is taken with everything the snapshot holds about it, or left out altogether.

I considered reading the index from the link-level entries of the snapshot instead, which would avoid the live lookup completely. It would tie the function to the Linux packet address structure and would still need a fallback for names without such an entry. Keeping if_nametoindex and interpreting its errno correctly is the smaller step, and it leaves the existing call in place.

The errno handling needs some care. I set errno to 0 before the lookup, so a stale value from an earlier call cannot be mistaken for a failure. ENODEV is the documented answer for an unknown name, and I accept ENXIO with the same meaning, since the interface functions use it for a missing device too. A zero index with errno still 0 also counts as a missing interface, which keeps the present treatment when no reason is given. Any other value is passed back and reported.

In the descriptor example, the new lines report "GetAdaptersInfo failed with error: 24" on Linux, where EMFILE is 24, and return 2. That holds whether one lookup fails or all of them do. In the label example, the three entries fall under the single key "eth0", the first IPv4 address is kept, and the adapter is listed as "eth0". An interface whose only IPv4 address is labelled also appears under its plain name.

There would now be three places that format the same GetAdaptersInfo text, so I move the formatting into a small helper next to report. It takes the error number, the function name and the line, which means that reports still carry the line of the place that failed. The wording and the code 2 stay as they are, because callers may compare the text. The value kNoAdapters is still reported when the map is empty, and that now means that the snapshot held no adapter or that every interface in it has since disappeared.

The order of cleanup matters because a report may throw, depending on the kit's error mode. Gathering copies every name and address into strings, so freeifaddrs can run straight afterwards, before the first lookup and before any of the later returns. The results go into a map keyed by index, as before, so the output still follows ascending index. Nothing is pushed to the caller's list until every lookup has been answered, so a failure halfway through leaves the list untouched.

A test should replace getifaddrs and if_nametoindex with controlled versions. It should pin the plain name for a labelled second address, for a labelled entry that comes first, and for an interface whose only address is labelled. It should check that a lookup failing with ENODEV drops just that adapter, while one failing with EMFILE returns 2, reports that number and leaves existing list entries alone. A case with indexes met as 3 and 2 should confirm that the ascending order survives the grouping by name.

@@ -3,6 +3,7 @@
  * with their IPv4 addresses, and whether a public name resolves. Failures in the first two go
  * through one helper that builds and reports a kit error. The pair of names for the internet check
  * is process-wide state behind a mutex, so it can be replaced while checks run.
+ * An adapter goes by the name of its interface, not by the label of one of its addresses.
  */
 #include "kav_osnetworkutility.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kav_error.h"
 #include "kav_ossocket_decl.h"
@@ -37,13 +39,58 @@
     return kavErrorReport(kavErrorCreate(code, message, kSourceFile, function, line));
 }
 
+// Every failure to list the adapters has this text; err is the system's number or kNoAdapters.
+int reportAdapters(int err, const char* function, int line)
+{
+    kavString text;
+    text.AppendFormat(512, "GetAdaptersInfo failed with error: %d\n", err);
+    return report(2, text, function, line);
+}
+
 std::mutex g_hostsLock;
 netutil::InternetCheckHosts g_hosts = netutil::DefaultInternetCheckHosts();
 
 struct Adapter {
-    std::string name;
-    std::string address; // first IPv4 address, dotted; empty when none yet
+    std::string name;    // the interface's name, without an address label
+    std::string address; // first IPv4 address, dotted; empty when it has none
 };
+
+// An IPv4 entry carries the label of its address, which may be the interface name with a ":"
+// ending ("eth0:1"). The interface name itself holds no ":".
+std::string interfaceName(const char* label)
+{
+    const std::string text(label);
+    return text.substr(0, text.find(':'));
+}
+
+// Every interface appears once per address; this gathers the snapshot by interface name, each with
+// its first IPv4 address (empty when it has none). Loopback is left out.
+std::map<std::string, std::string> gatherAddresses(const ifaddrs* all)
+{
+    std::map<std::string, std::string> addresses;
+    for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_name == nullptr || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // Entries of other families still create the adapter but leave its address empty; later
+        // IPv4 entries don't replace the first.
+        std::string& address = addresses[interfaceName(i->ifa_name)];
+        if (!address.empty() || i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        char text[INET_ADDRSTRLEN] = {0};
+        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) address = text;
+    }
+    return addresses;
+}
+
+// Returns 0 when the system answered; *index is then 0 if the name maps to no interface.
+// Otherwise returns the errno of the failed lookup.
+int lookUpIndex(const std::string& name, unsigned int* index)
+{
+    errno = 0;
+    *index = if_nametoindex(name.c_str());
+    if (*index != 0) return 0;
+    const int err = errno;
+    return (err == ENODEV || err == ENXIO) ? 0 : err;
+}
 
 } // namespace
 
@@ -84,7 +131,7 @@
 }
 
 // Appends name and address alternately without clearing the list, so two adapters add four
-// strings. A failure returns before anything is appended.
+// strings. A failure, also one of an index lookup, returns before anything is appended.
 int kavOsNetworkUtility::GetHostIPs(std::deque<std::string>* list)
 {
     const char* const fn = "kav::kavOsNetworkUtility::GetHostIPs";
@@ -94,38 +141,26 @@
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) {
         const int err = errno;
-        kavString text;
-        text.AppendFormat(512, "GetAdaptersInfo failed with error: %d\n", err);
-        return report(2, text, fn, __LINE__);
+        return reportAdapters(err, fn, __LINE__);
     }
-    // Every interface appears once per address family; gather them by index
-    // so the list follows the system's interface order.
+    // The names and addresses are copied into strings, so the system's list can go before any
+    // return below.
+    const std::map<std::string, std::string> addresses = gatherAddresses(all);
+    freeifaddrs(all);
+
+    // Keyed by index, so the list follows the system's interface order.
     std::map<unsigned int, Adapter> adapters;
-    for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_name == nullptr || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const unsigned int index = if_nametoindex(i->ifa_name);
+    for (const auto& entry : addresses) {
+        unsigned int index = 0;
+        const int err = lookUpIndex(entry.first, &index);
+        // Leaving the adapter out would pass a shortened list off as complete.
+        if (err != 0) return reportAdapters(err, fn, __LINE__);
         // Index 0 means the name no longer maps to an interface, for example one removed since the
         // snapshot.
         if (index == 0) continue;
-        Adapter& a = adapters[index];
-        a.name = i->ifa_name;
-        // Entries of other families still create the adapter but leave its address empty; later
-        // IPv4 entries don't replace the first.
-        if (a.address.empty() && i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
-            char text[INET_ADDRSTRLEN] = {0};
-            const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) a.address = text;
-        }
+        adapters[index] = Adapter{entry.first, entry.second};
     }
-    // The names and addresses were copied into strings, so the system's list can go before either
-    // return below.
-    freeifaddrs(all);
-
-    if (adapters.empty()) {
-        kavString text;
-        text.AppendFormat(512, "GetAdaptersInfo failed with error: %d\n", kNoAdapters);
-        return report(2, text, fn, __LINE__);
-    }
+    if (adapters.empty()) return reportAdapters(kNoAdapters, fn, __LINE__);
     // The map iterates by ascending index: interfaces met as 3, 2 are listed as 2, 3.
     for (const auto& entry : adapters) {
         list->push_back(entry.second.name);
